When a lamp column's cut yields no usable number, MakeLampPattern shows it as 0. A wrong cut table therefore looks just like a clock reading of zero, and whoever sets the table up gets no hint of the mistake. Please have such a column explained on stderr when its cut has a length of at least 1 and lies outside the time text, hits a non-digit, or gives a number too large to hold. The message should identify the column, the cut and the reason. It must not repeat on every clock reading, and the returned patterns must stay as they are.

ReadNumber turns a piece of a time text into a number, and it answers 0 in three failure cases: the piece is empty, it holds a character that is not a decimal digit, or its value exceeds the largest std::int32_t. A piece that really says "0" or "00" gives the same 0. MakeLampPattern passes that number straight to BitText, so by the time the bits are appended nobody can tell a failure from a genuine zero. The likely cause of a failure is a wrong Position or Length in a CutTable, and the only symptom is a column that stays dark.

Take the 24-hour text "21:05:37" and a third column whose cut is position 3, length 1. The piece is ":", ReadNumber returns 0, and with four bits kept the column contributes "0000". With the new code the column still contributes "0000", but stderr also receives "Lamp column 2 reads as 0: the cut at position 3, length 1, of the 24-hour text (8 characters) holds a character that is not a digit". The column is counted from 0 because it is the index into the cut vector.

The second example is "21:05:3999999999999" with a cut at position 7, length 13. The tenth digit takes the value to 3999999999, which is above 2147483647, so ReadNumber gives up and returns 0 today. It will still give 0, now together with the reason that the piece holds a number that is too large. The check stays inside the loop, so the 64-bit accumulator cannot overflow however long the piece is.

Throwing an exception would be the obvious stricter answer, but it does not fit here. The clock model and the clock window both call MakeLampPattern directly for what they display, and one bad column should not cost the user the other columns. Existing tests also pass that oversized text and compare the returned pattern. Returning a status to the caller would be cleaner in principle, but it changes a signature that several files use. A message on the side leaves the result alone.

To carry the reason, ReadNumber returns a small Reading with the number and a pointer to a fixed explanation, which is null on success. I prefer this to std::optional, because an optional would say that reading failed without saying why, and the three causes call for different corrections in the table. Number is 0 whenever Fault is set, so BitText receives exactly the value it receives now.

Repetition is the main practical risk. A clock makes its pattern again and again, so an unconditional message would flood stderr for as long as the program runs. ReportFault therefore remembers the messages it has written and skips one it already knows. For that to work, the message must not contain the time itself, so it gives the length of the text and leaves its characters out. The set of remembered messages then depends on the cuts, the text lengths and the reasons, and stays small for a fixed table.

The remembered set is thread_local. MakeLampPattern works only on its arguments and local values as far as this loop goes, and a plain static set would make simultaneous calls from two threads a data race. The price is that a second thread may write the same message once more, which is harmless. The message is built whole and handed to a single fputs call.

One empty piece deserves different treatment. Piece returns an empty string when Length is below 1, and a table may well use such a cut on purpose, for instance for a column that has no digit in a shorter 12-hour text. I leave those silent. A cut that has a length but a Position below 1 is reported as lying outside the text. A start past the end must yield an empty piece too, since substr would otherwise throw, so it gets the same reason. A cut that merely runs over the end still reads the digits that remain, as the substr call does now, and it produces no message of its own.

A test should capture stderr and compare the returned pattern as well. It should cover the separator, a start outside the text on either side, and the oversized number, each with its reason. It should also make the same bad call twice and expect one message, and expect silence for a zero-length cut and for a piece that really reads "00". Because the memory lasts as long as the thread, each case needs its own cut or its own thread. In a windowed program stderr probably goes nowhere unless it is redirected, so the message mainly helps in console runs such as the tests and the bench probe.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace core {
 
 namespace {
+
+// What a piece reads as: its number, or 0 and the reason why it gives none.
+struct Reading {
+  std::int32_t Number = 0;
+  const char* Fault = nullptr;  // null when the piece gave a number
+};
 
 // The piece of text at a 1-based position, cut to what the text holds.
 std::string Piece(const std::string& text, const Cut& cut) {
@@ -16,21 +24,33 @@
   return text.substr(start, static_cast<std::size_t>(cut.Length));
 }
 
-// A piece that is not all decimal digits, or does not fit, reads as 0.
-std::int32_t ReadNumber(const std::string& piece) {
-  if (piece.empty()) return 0;
+// A piece that is empty, is not all decimal digits, or does not fit, reads as 0 with the reason.
+Reading ReadNumber(const std::string& piece) {
+  if (piece.empty()) return {0, "lies outside the text"};
   std::int64_t value = 0;
   for (const char c : piece) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return {0, "holds a character that is not a digit"};
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+    if (value > std::numeric_limits<std::int32_t>::max()) return {0, "holds a number that is too large"};
   }
-  return static_cast<std::int32_t>(value);
+  return {static_cast<std::int32_t>(value), nullptr};
 }
 
 // The character at a 0-based position, or -1 past the end (the empty text of the original).
 int CharAt(const std::string& text, std::size_t position) {
   return position < text.size() ? static_cast<unsigned char>(text[position]) : -1;
+}
+
+// Writes to stderr why a column reads as 0. Each message is written once per thread: a clock makes its pattern
+// again at every reading, so the message leaves out the time itself and a known one is skipped.
+void ReportFault(std::size_t column, const Cut& cut, const char* textName, std::size_t textLength,
+                 const char* fault) {
+  thread_local std::set<std::string> reported;
+  const std::string message = "Lamp column " + std::to_string(column) + " reads as 0: the cut at position " +
+                              std::to_string(cut.Position) + ", length " + std::to_string(cut.Length) +
+                              ", of the " + textName + " text (" + std::to_string(textLength) + " characters) " +
+                              fault + "\n";
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -53,8 +73,14 @@
 
   std::string pattern;
   pattern.reserve(pieces.size() * static_cast<std::size_t>(kept));
-  for (const Cut& cut : pieces) {
-    pattern.append(BitText(ReadNumber(Piece(source, cut))), static_cast<std::size_t>(32 - kept));
+  for (std::size_t column = 0; column < pieces.size(); ++column) {
+    const Cut& cut = pieces[column];
+    const Reading reading = ReadNumber(Piece(source, cut));
+    // A cut without length asks for no text, so its 0 is no fault.
+    if (reading.Fault != nullptr && cut.Length >= 1) {
+      ReportFault(column, cut, from24 ? "24-hour" : "12-hour", source.size(), reading.Fault);
+    }
+    pattern.append(BitText(reading.Number), static_cast<std::size_t>(32 - kept));
   }
   return pattern;
 }
